Opening a valid lumora link while the app is already running preselects the photos, but the window stays minimised or behind other windows, so nothing seems to happen. An accepted link should bring the open window to the front, restored if it was minimised.

At present, open finishes an accepted link by calling setAction on the opening action repository, logging the asset list and returning true. None of these steps touches window_. A link is normally clicked in another application, so the Lumora window is probably covered or minimised at that moment. The preselection takes place where the user cannot see it.

I put the window handling in a small helper, bringToFront, next to the file's other local functions, and call it once the action has been set. The header then stays as it is. Calling showNormal would be shorter, but it also drops the maximised state. Clearing only Qt::WindowMinimized keeps the other state flags. After that, raise changes the stacking order and activateWindow asks for keyboard focus. Some desktops refuse that focus request and only mark the window as wanting attention, which is still better than no reaction.

Take a link naming two photos, opened while the window state is WindowMinimized together with WindowMaximized. Today open returns true and the state remains exactly that, so the window stays in the taskbar. With the change, open still returns true, but the state becomes WindowMaximized alone and the window is raised. If the window is visible but covered, its state does not change and it is only raised and activated.

window_ is null until makeWindow has run, so open has to check it; a link handled before then sets the action and nothing more. A window that is not visible stays hidden, because showing it again is a separate decision from answering a link. The rejecting paths return false before they reach the new call, so a bad link cannot pull the window forward. A test should minimise the window after makeWindow, open a valid link and expect isMinimized to be false. It should also check that an invalid link leaves the window minimised, and that a valid link without any window still returns true.

@@ -183,6 +183,18 @@
     return out.str();
 }
 
+// Brings a shown window in front of the other applications' windows, out of the taskbar if it was
+// minimized. A window that is not shown stays hidden.
+void bringToFront(kit::ui::Window& window) {
+    if (!window.isVisible()) return;
+    // Clears only the minimized flag, so a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    // The desktop may refuse the focus and only mark the window as wanting attention.
+    window.activateWindow();
+}
+
 }  // namespace
 
 // Services come first because the photo library and repositories resolve them; the prompt and
@@ -359,5 +371,8 @@
     // dropped images.
     repository->setAction(OpeningLinkHandler::preselectAssets(*list));
     SLogger::info([&] { return "Received assetIds: " + printed(*list); });
+    // The link was probably clicked in another application, so the window comes forward to show
+    // the selection. A link handled before makeWindow has no window to bring.
+    if (window_) bringToFront(*window_);
     return true;
 }
